The store benchmarks only work as one full pass. Each one relies on what the previous one left behind, so picking a single read or loader benchmark with --benchmark_filter dereferences an empty store. With --benchmark_repetitions the trades pile up in one database, and the cold loader is measured against a cache that is already filled. The closing summary also prints zeros for benchmarks that did not run. Each benchmark should be measurable alone and give comparable figures on every repetition. The summary should report only what was measured, and a full single pass should print the same summary lines as today.

The four benchmarks share two globals, a QTemporaryDir called folder and a shared_ptr called store. Only BM_SaveThroughRecorder assigns store. BM_LoadOneDay calls store->Load and LoadTenDays dereferences *store, and neither checks whether the save has run. The comment above the registrations admits this: each step depends on the one before.

That assumption fails as soon as somebody uses the ordinary flags of Google Benchmark. With --benchmark_filter=BM_LoadOneDay the save never runs, store is still null, and store->Load goes through a null pointer. This is also the run one wants most while tuning a query, because it leaves out the parts that are not being worked on.

Repetitions fail more quietly. Every run of the save opens the same "ticks.sqlite" in the same folder, and TickStore::Save gives each tick a fresh sequence number, so identical trades are all kept. With --benchmark_repetitions=3 and the benchmarks in their registered order, the store holds three copies of the trades before the first read. The first day has 500,000 trades, so BM_LoadOneDay then reads 1,500,000 of them, and the 0.5 s goal is judged against three times the intended work.

The cold loader suffers in another way. FootprintCandleLoader::Load caches the closed candles it rebuilds, so only the first repetition of BM_LoaderColdCache meets an empty cache. The second and third are warm loads under a cold name. Because figures.cold_seconds is overwritten each time, the summary ends up printing one of those warm figures as the cold one.

Both problems come from the same cause: the state a benchmark needs is implied by the registration order and stated nowhere. I therefore want that state to be a value. A Recording holds a temporary folder, the TickStore inside it and a flag that says whether the candle cache has been filled. One global unique_ptr keeps the current Recording, and each benchmark asks for a Recording in the condition it needs.

There are three such conditions. AnyRecording returns the current one and makes one only when there is none, which is enough for reading a day. ColdRecording also makes a new one when cache_filled is set. WarmRecording takes whatever exists and runs the ten-day load once if the cache has not been filled yet. With these, filters, repetitions and even a random order of repetitions all lead to the right starting state.

To get an empty cache I considered deleting the cache file between repetitions, but that does not suit this design. TickStore creates its footprint cache on first use and then holds on to it, so removing the file underneath would interfere with an open object, and the benchmark would have to know a file name that belongs to the store. A new folder with a new TickStore is empty by construction. The price is that the trades are recorded again for each further cold repetition, which is slower to run but lies outside the measured time.

I also considered having every benchmark build its own data unconditionally. That would be simpler, but a plain full run would then record a million trades four times instead of once. Reusing the Recording keeps the full pass as it is: the save creates it, the day read and the cold load use it, and the cold load leaves it filled for the warm one. The sequence of store operations in a default run is therefore the same as now.

The timing needs care. RecordAnew creates the folder and the store before it reads the clock, and the interval it returns covers the recorder's construction, the release, the enqueuing and the wait for the last flush. BM_SaveThroughRecorder measures exactly that span today. For the read and loader benchmarks the preparation happens before the state loop, so it stays out of the manual time and also out of the CPU column. This is sound because each benchmark is registered with Iterations(1), so one preparation serves exactly one measured load. One small shift is that LoadCandles builds its Instrument inside the timed span, and a few short strings do not matter next to a ten-day load.

Lifetimes matter as well. Inside Recording the folder is declared before the store, so the store is destroyed first and its connections should be closed by the time the folder is removed. RecordAnew resets the global before it creates the next Recording, so repeated saves do not accumulate databases on disk. The recorder has left its scope by then with a stop wait of ten minutes, so I expect no writer thread to be holding the old store.

The summary needs the same honesty. Today main prints all three lines whatever ran, so a run filtered to the save claims 0 trades/s for the day read, which reads like a failure. Zero already means that nothing was measured, because every measured figure is positive, so I can test for that without further flags. The recorder line and the day line appear only when their figures exist. The loader line covers two benchmarks, so it appears when either ran, and SecondsText writes "not run" for the other. When all four run, the three format strings produce the same text as before.

Take --benchmark_filter=BM_LoaderWarmCache as an example. Now it dereferences the null store. Afterwards WarmRecording records the trades, loads the ten days once untimed and sets cache_filled, and the timed load then meets a filled cache. The only summary line gives the candle count, "cold not run" and the warm seconds. With --benchmark_repetitions=3 on the full set, the day read returns 500,000 trades each time instead of 1,500,000, and the second and third cold repetitions each get a fresh store.

The summary still shows the last measurement when a benchmark is repeated, and I state that in the comment on Figures. Google Benchmark already prints the mean, median and deviation across repetitions, so computing them a second time here would add nothing. What matters is that the last measurement is now of the same kind as the first.

A separate unit test makes little sense for a benchmark program, but a few runs should confirm the behaviour. Each of the four names should complete when filtered alone. A run with several repetitions should show the same trades counter for BM_LoadOneDay every time, and the same candles counter for every cold and warm repetition. A plain run should print all three summary lines in their present wording.

@@ -1,6 +1,8 @@
 // Speed of the local stores: recording trades through the tick recorder, reading one day of
 // trades back, and the footprint loader over ten days with an empty (cold) and a filled (warm)
 // candle cache. Goals: at least 500,000 trades per second saved, a day read in under 0.5 s.
+// Each benchmark prepares what it needs outside the timing, so --benchmark_filter can pick any
+// of them and --benchmark_repetitions measures the same work every time.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -9,8 +11,10 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "core/marketdata/FootprintCandle.h"
 #include "core/marketdata/Instrument.h"
 #include "core/marketdata/Timeframe.h"
 #include "storage/FootprintCandleLoader.h"
@@ -28,6 +32,7 @@
 constexpr double kDay = 86400;
 constexpr double kStart = 1'735'768'800;  // a Thursday 18:00 in New York
 
+// The last measurement of each benchmark; zero for one that did not run.
 struct Figures {
   double save_rate = 0;
   double day_rate = 0;
@@ -39,8 +44,17 @@
 };
 
 Figures figures;
-QTemporaryDir folder;
-std::shared_ptr<TickStore> store;
+
+// A tick store in a folder of its own, so a new one starts without trades and without a candle
+// cache. The store is declared last: it closes before its folder is removed.
+struct Recording {
+  QTemporaryDir folder;
+  bool cache_filled = false;
+  std::shared_ptr<TickStore> store =
+      std::make_shared<TickStore>(QDir(folder.path()).filePath("ticks.sqlite").toStdString());
+};
+
+std::unique_ptr<Recording> recording;
 
 // 500,000 trades on the first day and the other 500,000 spread over the nine days after it,
 // as a random walk on a 0.25 grid with the quote around each trade.
@@ -71,17 +85,58 @@
   return std::chrono::duration<double>(elapsed).count();
 }
 
+std::string SecondsText(double seconds) {
+  if (seconds <= 0) return "not run";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// Replaces the recording with a new one holding the trades; returns the seconds the tick
+// recorder took to save them, without the creation of the store.
+double RecordAnew(const std::vector<Tick>& trades) {
+  recording.reset();
+  recording = std::make_unique<Recording>();
+  const auto start = std::chrono::steady_clock::now();
+  {
+    vc::storage::TickRecorder recorder(recording->store, "ES", std::chrono::minutes(10));
+    recorder.Release();
+    for (const Tick& trade : trades) recorder.Enqueue(trade);
+  }  // disposing waits for the last flush
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// The ten days as M5 candles; leaves the candle cache of the recording filled.
+std::vector<vc::core::FootprintCandle> LoadCandles(Recording& source) {
+  vc::core::Instrument instrument;
+  instrument.Symbol = "ES";
+  instrument.TickSize = 0.25;
+  source.cache_filled = true;
+  return vc::storage::FootprintCandleLoader::Load(
+      *source.store, instrument, vc::core::Timeframes::M5, kStart, kStart + kDays * kDay);
+}
+
+// The recording an earlier benchmark left, or a new one when there is none.
+Recording& AnyRecording() {
+  if (!recording) RecordAnew(MakeTrades());
+  return *recording;
+}
+
+Recording& ColdRecording() {
+  if (!recording || recording->cache_filled) RecordAnew(MakeTrades());
+  return *recording;
+}
+
+Recording& WarmRecording() {
+  Recording& warm = AnyRecording();
+  if (!warm.cache_filled) LoadCandles(warm);
+  return warm;
+}
+
 void BM_SaveThroughRecorder(benchmark::State& state) {
   const std::vector<Tick> trades = MakeTrades();
   for (auto _ : state) {
-    store = std::make_shared<TickStore>(QDir(folder.path()).filePath("ticks.sqlite").toStdString());
-    const auto start = std::chrono::steady_clock::now();
-    {
-      vc::storage::TickRecorder recorder(store, "ES", std::chrono::minutes(10));
-      recorder.Release();
-      for (const Tick& trade : trades) recorder.Enqueue(trade);
-    }  // disposing waits for the last flush
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    const double seconds = RecordAnew(trades);
     state.SetIterationTime(seconds);
     figures.save_rate = kTrades / seconds;
   }
@@ -89,9 +144,10 @@
 }
 
 void BM_LoadOneDay(benchmark::State& state) {
+  const TickStore& store = *AnyRecording().store;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<Tick> day = store->Load("ES", kStart, kStart + kDay);
+    const std::vector<Tick> day = store.Load("ES", kStart, kStart + kDay);
     figures.day_seconds = Seconds(std::chrono::steady_clock::now() - start);
     state.SetIterationTime(figures.day_seconds);
     figures.day_trades = day.size();
@@ -101,14 +157,10 @@
   state.counters["trades_per_s"] = figures.day_rate;
 }
 
-void LoadTenDays(benchmark::State& state, double& seconds) {
-  vc::core::Instrument instrument;
-  instrument.Symbol = "ES";
-  instrument.TickSize = 0.25;
+void LoadTenDays(benchmark::State& state, Recording& source, double& seconds) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const auto candles = vc::storage::FootprintCandleLoader::Load(
-        *store, instrument, vc::core::Timeframes::M5, kStart, kStart + kDays * kDay);
+    const auto candles = LoadCandles(source);
     seconds = Seconds(std::chrono::steady_clock::now() - start);
     state.SetIterationTime(seconds);
     figures.candles = candles.size();
@@ -116,10 +168,15 @@
   state.counters["candles"] = static_cast<double>(figures.candles);
 }
 
-void BM_LoaderColdCache(benchmark::State& state) { LoadTenDays(state, figures.cold_seconds); }
-void BM_LoaderWarmCache(benchmark::State& state) { LoadTenDays(state, figures.warm_seconds); }
-
-// Each step depends on the one before, so each runs once, in this order.
+void BM_LoaderColdCache(benchmark::State& state) {
+  LoadTenDays(state, ColdRecording(), figures.cold_seconds);
+}
+void BM_LoaderWarmCache(benchmark::State& state) {
+  LoadTenDays(state, WarmRecording(), figures.warm_seconds);
+}
+
+// One iteration each, since a recording is prepared for a single measurement. In this order a
+// full run records the trades once and the later benchmarks reuse them.
 BENCHMARK(BM_SaveThroughRecorder)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOneDay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoaderColdCache)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -131,10 +188,17 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("Recorder save: %.0f trades/s (goal >= 500000)\n", figures.save_rate);
-  std::printf("Load one day: %zu trades in %.3f s, %.0f trades/s (goal < 0.5 s)\n",
-              figures.day_trades, figures.day_seconds, figures.day_rate);
-  std::printf("Footprint loader, %d days M5 (%zu candles): cold %.3f s, warm %.3f s\n", kDays,
-              figures.candles, figures.cold_seconds, figures.warm_seconds);
+  if (figures.save_rate > 0) {
+    std::printf("Recorder save: %.0f trades/s (goal >= 500000)\n", figures.save_rate);
+  }
+  if (figures.day_seconds > 0) {
+    std::printf("Load one day: %zu trades in %.3f s, %.0f trades/s (goal < 0.5 s)\n",
+                figures.day_trades, figures.day_seconds, figures.day_rate);
+  }
+  if (figures.cold_seconds > 0 || figures.warm_seconds > 0) {
+    std::printf("Footprint loader, %d days M5 (%zu candles): cold %s, warm %s\n", kDays,
+                figures.candles, SecondsText(figures.cold_seconds).c_str(),
+                SecondsText(figures.warm_seconds).c_str());
+  }
   return 0;
 }
